The driver accepts "-" as the text file and writes to standard output, but "-" as the PDF file is taken for a file of that name. A PDF that arrives through a pipe must therefore be saved by hand first. Let "-" as the PDF file mean standard input, for piped and redirected input alike. Without a text file argument, such a run should write its text to standard output. Input that cannot be read in full should end the run as a PDF that did not open. Redirected input must not be overwritten by its own text.

At present Extract hands pdfFile unchanged to CPdfDocument, so "-" is just a relative file name. Unless the current folder happens to hold a file called "-", the document is not ok and the run returns TXT_EXIT_OPEN. The text side is different: the test textFile != "-" before the IsSameFile call shows that "-" already has a special meaning there. The driver can therefore start a pipeline but cannot stand in the middle of one.

The simplest idea is to pass "/dev/stdin" to CPdfDocument when the argument is "-". That may work when standard input is redirected from a regular file, but it fails for a pipe, because the kit's contract for opening asks for a regular file. There is a good reason for that contract: a PDF's cross-reference data is normally found from the end of the file, and its objects are read in any order. A pipe can only be read forwards once. The input has to become a real file before the document opens.

So I copy standard input to a temporary file and open that. I want one path for pipes and redirections, even though a redirected file could be opened directly. A second path would save one copy, but it would need a check on the kind of input and would give two behaviours to test.

For the temporary file I use platform::StagedFile, which the text output already relies on. It creates the file in a private folder, removes it when the object is destroyed without a Commit, and registers it for removal if the process ends abruptly. I never call Commit, because the copy has no final name to take. Making a temporary file by hand would mean repeating all of that. Keeping the bytes in memory would not help either, since CPdfDocument takes only a file name.

StagedFile wants a final name and refuses one that holds a file the process may not write. A fixed name in a shared temporary folder could therefore collide with another user's file and make the run fail for no good reason. I put a number from std::random_device into the name to make that unlikely. The folder comes from temp_directory_path with an error_code. If that call fails, it returns an empty path and the name then refers to the current folder, which is a usable fallback.

The copy loop must distinguish the end of the input from a failure. A zero count from fread means either, so I check ferror(stdin) after the loop. A short fwrite stops the loop, and the result of fclose counts as well, because buffered bytes may only fail to reach the disk at that point. In all these cases the run returns TXT_EXIT_OPEN, since no complete PDF was available. Empty input copies without error, and the document then fails to open as a damaged one, which gives the same code.

The order inside Extract matters. The copy is made after failure is set to TXT_EXIT_OPEN, so an exception while making it also yields that code. It also comes after the text encoding check, so a run with an unknown encoding ends with TXT_EXIT_ARGS without consuming any input. The copy object is declared before document, so it is destroyed after it, and the file is still in place for as long as the document is open.

The default text name needs its own decision. Today DefaultTextFileName gives "-.txt" for "-", or "-.html" with the HTML option, and neither is a name anyone would want. With input from a pipe there is no PDF name to derive one from, so I return "-", and the text goes to standard output. Names that only begin with a dash, such as "-a.pdf", still give "-a.txt", because the comparison is with the whole string.

The IsSameFile guard would silently stop working if I left it alone. Suppose someone redirects report.pdf into the driver and also gives report.pdf as the text file. Comparing the string "-" with report.pdf finds no match, and comparing the temporary copy with it finds none either, so the text would replace the PDF. I compare "/dev/stdin" with the text file instead. IdentifyFile follows links, so on the systems that provide this name it leads to the redirected file, and the run returns TXT_EXIT_OUTPUT as it does for a PDF given by name. For a pipe, the identity is that of the pipe, which an ordinary text file does not share.

Two examples show the difference. With "-" as the PDF and out.txt as the text file, the present code looks for a file named "-" and normally returns 1. The new code copies the piped document, opens the copy and writes out.txt. With "-" alone, the present code normally returns 1 too, and the new code writes the text to standard output. For a.pdf nothing is copied, the kit receives the same name, and the default stays a.txt.

Some consequences for callers deserve mention. A file that is really called "-" now has to be given as "./-". TxtRunJob passes its arguments to ExtractTextMain, so a job whose input path is "-" probably reads standard input too. It can do so usefully only once per process, because a second run finds the input at its end and returns 1. The cancel query is not asked during the copy, which matches its documented moments: while pages are drawn and just before the file takes its name.

Tests should redirect stdin from a sample PDF and compare the result with a run on the same file by name, once with a text file and once without. A pipe case should show that the copy really serves input that cannot seek. Further cases should pin 1 for empty input, and 2 with the PDF unchanged when the redirected file is also the text file. A last check should confirm that no temporary file remains after a run, whether it succeeds or fails.

@@ -1,16 +1,21 @@
 #include "textengine/extract_text_main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "UnicodeMap.h"
 #include "XRef.h"
 #include "engine/pdfkit/kit_config.h"
 #include "engine/pdfkit/pdf_document.h"
 #include "platform/file_identity.h"
+#include "platform/staged_file.h"
 #include "textengine/driver_options.h"
 #include "textengine/html_meta.h"
 #include "textengine/kit_globals_scope.h"
@@ -23,6 +28,13 @@
 
 // What the cancel query answers to stop the run.
 constexpr int kCancelAnswer = 2;
+
+// The file name that stands for standard input (the PDF) or standard output (the text).
+constexpr char kStandardStream[] = "-";
+// A path to whatever standard input is connected to, for telling which file that is.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+// How much of standard input is copied at a time.
+constexpr std::size_t kCopyBlockBytes = 1 << 14;
 
 EndOfLineKind KitEndOfLine(pdfkit::EndOfLine eol) {
   switch (eol) {
@@ -35,8 +47,10 @@
   }
 }
 
-// The PDF file name without a final ".pdf" or ".PDF", plus ".html" or ".txt".
+// The PDF file name without a final ".pdf" or ".PDF", plus ".html" or ".txt"; standard
+// output for a PDF from standard input, which has no name to go by.
 std::string DefaultTextFileName(const std::string& pdfFile, bool html) {
+  if (pdfFile == kStandardStream) return kStandardStream;
   std::string base = pdfFile;
   if (base.ends_with(".pdf") || base.ends_with(".PDF")) base.resize(base.size() - 4);
   return base + (html ? ".html" : ".txt");
@@ -66,8 +80,48 @@
   return text ? std::make_unique<GooString>(*text) : nullptr;
 }
 
-// The run after the arguments are parsed. `failure` tells the caller which code an
-// exception at the current step stands for.
+// Standard input as a file the kit can open: the kit takes a file name and reads the file
+// in any order, which a pipe does not allow. The copy is a staged file that is never
+// committed, so it is removed with the object; keep it until the document is closed.
+class StandardInputCopy {
+ public:
+  // Copies standard input up to its end.
+  StandardInputCopy() : file_(FileName()) { complete_ = file_.made() && CopyInput(); }
+
+  // Whether all of standard input was read and stands in the copy.
+  bool IsComplete() const { return complete_; }
+  const std::string& Path() const { return file_.path(); }
+
+ private:
+  // A name in the folder for temporary files (the current folder when there is none). The
+  // number keeps it apart from other users' files, as a staged file is refused when its
+  // final name holds a file that may not be written.
+  static std::string FileName() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const std::string number = std::to_string(std::random_device{}());
+    return (folder / ("standard-input-" + number + ".pdf")).string();
+  }
+
+  bool CopyInput() {
+    std::FILE* copy = platform::OpenStream(file_.descriptor(), "wb");
+    if (!copy) return false;
+    char block[kCopyBlockBytes];
+    bool copied = true;
+    std::size_t count = 0;
+    while (copied && (count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+      copied = std::fwrite(block, 1, count, copy) == count;
+    }
+    const bool closed = std::fclose(copy) == 0;
+    return copied && closed && !std::ferror(stdin);
+  }
+
+  platform::StagedFile file_;
+  bool complete_ = false;
+};
+
+// The run after the arguments are parsed; `pdfFile` "-" is standard input. `failure` tells
+// the caller which code an exception at the current step stands for.
 int Extract(const DriverOptions& options, const std::string& pdfFile, const char* textFileArg,
             int* pageNumberOut, CancelQuery cancelQuery, int& failure) {
   const bool physicalLayout = options.physicalLayout || options.fixedPitch != 0;
@@ -90,11 +144,17 @@
   if (!unicodeMap) return TXT_EXIT_ARGS;  // "Couldn't get text encoding"
 
   failure = TXT_EXIT_OPEN;
+  std::optional<StandardInputCopy> inputCopy;  // declared first: outlives the document on it
+  if (pdfFile == kStandardStream) {
+    inputCopy.emplace();
+    if (!inputCopy->IsComplete()) return TXT_EXIT_OPEN;
+  }
+  const std::string& openedFile = inputCopy ? inputCopy->Path() : pdfFile;
   std::unique_ptr<pdfkit::CPdfDocument> document;
   {
     std::unique_ptr<GooString> ownerPassword = KitText(options.ownerPassword);
     std::unique_ptr<GooString> userPassword = KitText(options.userPassword);
-    document = std::make_unique<pdfkit::CPdfDocument>(std::make_unique<GooString>(pdfFile),
+    document = std::make_unique<pdfkit::CPdfDocument>(std::make_unique<GooString>(openedFile),
                                                       ownerPassword.get(), userPassword.get());
   }
   if (!document->IsOk()) return TXT_EXIT_OPEN;
@@ -105,8 +165,10 @@
   const int firstPage = options.firstPage < 1 ? 1 : options.firstPage;
   const int lastPage = options.lastPage < 1 || options.lastPage > pageCount ? pageCount : options.lastPage;
 
-  // Writing the document's own file would destroy it, whatever the spelling of the path.
-  if (textFile != "-" && platform::IsSameFile(pdfFile, textFile)) return TXT_EXIT_OUTPUT;
+  // Writing the document's own file would destroy it, whatever the spelling of the path,
+  // and also when standard input was redirected from it.
+  const std::string sourceFile = inputCopy ? kStandardInputPath : pdfFile;
+  if (textFile != kStandardStream && platform::IsSameFile(sourceFile, textFile)) return TXT_EXIT_OUTPUT;
   TextOutputFile output(textFile);
   if (!output.IsOpen()) return TXT_EXIT_OUTPUT;  // "Couldn't open text file '...'"
   if (options.htmlMeta) {
